The help window shows one long page, and the only way to find something on it is to scroll and read. The standard Find key does nothing there. Readers should be able to press it, type a word, see where that word stands on the page, and step forwards and backwards through the places, with a count that tells which one they are at or that the word is not found. Escape should put the search away. The search must follow the program's light or dark look, and the window should look as it does today until someone searches.

The constructor gives the window a QVBoxLayout with no margins and puts one widget in it, m_browser. The page's HTML is read from pagePath and set on that browser in one go. A QTextBrowser displays and scrolls rich text, but it brings no search interface of its own, and nothing in the constructor adds one. Pressing Ctrl+F in this window therefore has no effect.

That is a real gap for a help page. Somebody usually opens help with a question in mind, and the quickest way to the answer is a word from that question. Today that person has to scroll and read until the right paragraph turns up. The text is already in a QTextDocument, which can search itself, so what is missing is mostly a place to type and rules for moving between matches.

I add a narrow bar under the page with a QLineEdit and a QLabel for the count, hidden from the start. A hidden widget takes no room in a box layout, so the window keeps its present look until the bar is opened. I prefer the place below the page to the place above it, because opening the bar then leaves the top of the visible text where it is. A separate search dialog would cover part of the page it searches, and it would need its own window handling.

The header stays as it is, so the bar, the field and the label are local pointers captured by the lambdas that need them. All three belong to the window through Qt's parent relation and live as long as it does. The search logic goes into helpwindow_detail beside made(), as two free functions. markMatches() finds and tints the matches, and showMatch() picks one of them, selects it and writes the count.

QTextEdit::find() is the obvious shortcut, since it searches from the cursor and selects the hit. It reports only success or failure, however, so it can neither tell how many matches there are nor tint the others, and going round at the end would need a second call after moving the cursor. Collecting all matches with QTextDocument::find() answers these questions from one list. The cost is a full scan on each change of the text, which should be harmless for a single help page.

The rule for choosing a match depends on what the reader has just done. While typing, the match already selected should stay selected if it still fits, so the search takes the first match that starts at or after selectionStart() of the current selection. For the next match it starts from selectionEnd() instead. For the previous match it takes the last one that ends at or before selectionStart(). If it runs off either end of the list, it goes round to the other end.

Suppose the page reads "Press Record. A record stops. Records list." and the text cursor is at position 0. Today, Ctrl+F followed by "record" selects nothing. With the bar, the search ignores case and finds the ranges 6 to 12, 16 to 22 and 30 to 36. The first one is selected and the label says "1 of 3". Return starts from 12 and gives "2 of 3", a second Return gives "3 of 3", and a third finds nothing at or after 36 and goes round to "1 of 3". Shift+Return from the first match goes round the other way to "3 of 3".

The same page shows why typing must not search from the end of the selection. When "rec" is typed, the range 6 to 9 is selected. If the next letter made the search start at 9, "reco" would jump to the match at 16 and skip the word the reader is looking at. Starting from 6 keeps it. If the reader goes on to "recordx", the list is empty, the label says "Not found" and the selection stays where it was, so deleting the "x" brings back the same match.

An empty field has to be a quiet state and not a failed search. QTextDocument::find() returns a null cursor for empty text, so the list is empty, setExtraSelections() gets an empty list and the old tint disappears. The label is then cleared and does not claim that something is missing. Closing the bar relies on this: Escape clears the field, which removes the tint and the count, then hides the bar and gives the focus back to the page. The last match stays selected, so the reader can still see the place that was found.

The shortcuts need some care about when they apply. The Find key belongs to the window and works whenever the window is active. Find Next, Find Previous and Escape belong to the bar, and Qt does not fire a shortcut whose widget is hidden. Escape therefore does nothing new in a window where nobody is searching. While the bar is open, these keys also work after a click into the page, because a QShortcut covers the whole window by default. Pressing Find again with the bar open selects the typed text, ready to be replaced.

Colour is the part that is easy to miss. The present paint lambda sets only the browser's palette, because the page follows the program's look and not just the desktop's. A bar without its own palette would keep the desktop's colours and could show up light under a dark page. I extend the same lambda to the bar, with OM::panel() behind it and OM::sunken() in the field, plus the kit's text colours.

The tint of the matches must follow as well, because an ExtraSelection stores a resolved colour and not a token. The lambda therefore calls markMatches() again with the field's text after it has set the palettes. This leaves the selected match and the count alone, so a switch of appearance in the middle of a search moves nothing. The first call runs before the page is loaded and with an empty field, so it marks nothing. The tint uses OM::selection(), which the kit already defines for this purpose.

Callers should notice nothing. The program shows this window on the first launch through presentOnFirstLaunch(), and the tests use shared(), contentSize() and that same function, none of which I touch. Link handling, the page and the stored setting are also left alone. If the page cannot be opened, the browser is empty, and any search in it reports "Not found".

A test should build a small page in browser(), send the Find key, type a word that occurs three times and check the label after each step, including going round in both directions. It should also check that a longer word keeps the current match, that a missing word leaves the selection alone, and that Escape empties extraSelections() and hides the bar. A last case should switch the appearance with the bar open and compare the background of the marks with OM::selection() resolved for the new look. Key events probably need an active window, so these cases may fit best with the tests that run on X11.

@@ -2,7 +2,8 @@
  * Builds one help window on first request and shows that same instance again afterwards. Both
  * shared() and isMade() look at the pointer held in made(), but only shared() fills it. The
  * constructor loads the page from a Qt resource, colours it from the kit and centres the window;
- * clicked links are handed to another program instead of being followed in place.
+ * clicked links are handed to another program instead of being followed in place. The standard
+ * Find key opens a bar under the page that searches its text.
  */
 #include "settings/HelpWindow.h"
 
@@ -16,8 +17,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,49 @@
 {
     static HelpWindow* window = nullptr;
     return window;
+}
+
+// Tints every match of the text, in the look the browser has now, and returns the matches in
+// reading order. Empty text matches nothing, so it only clears the tint.
+QList<QTextEdit::ExtraSelection> markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(OM::selection().resolve(browser));
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return marks;
+}
+
+// Selects the next match (step 1), the previous one (-1), or, while the text is being typed (0),
+// the first that does not start before the selection. Either end of the page leads to the other.
+void showMatch(QTextBrowser* browser, QLabel* count, const QString& text, int step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = markMatches(browser, text);
+    if (marks.isEmpty()) {
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor from = browser->textCursor();
+    const int size = int(marks.size());
+    int index = step < 0 ? size - 1 : 0;
+    if (step < 0) {
+        while (index >= 0 && marks[index].cursor.selectionEnd() > from.selectionStart())
+            --index;
+    } else {
+        const int start = step > 0 ? from.selectionEnd() : from.selectionStart();
+        while (index < size && marks[index].cursor.selectionStart() < start)
+            ++index;
+    }
+    // -1 becomes the last match and `size` the first.
+    index = (index + size) % size;
+    browser->setTextCursor(marks[index].cursor);
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(size));
 }
 
 } // namespace helpwindow_detail
@@ -68,6 +118,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // Hidden until the Find key asks for it; a hidden widget takes no room in the layout.
+    auto* bar = new QWidget(this);
+    bar->setAutoFillBackground(true);
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in Help"));
+    field->setAccessibleName(field->placeholderText());
+    auto* count = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    layout->addWidget(bar);
     // The page is our own rich text: a text browser runs no scripts and loads nothing from the
     // network; links go to the user's browser.
     m_browser->setOpenLinks(false);
@@ -86,16 +148,49 @@
     // Has to come before the page is opened, because a resource path can be read only once its
     // resource is registered.
     registerHelpResources();
-    // The page follows the program's light or dark look, not only the desktop's.
-    const auto paint = [this] {
+    // The page and its find bar follow the program's light or dark look, not only the desktop's.
+    const auto paint = [this, bar, field] {
         QPalette palette = m_browser->palette();
         palette.setColor(QPalette::Base, OM::background().resolve(this));
         palette.setColor(QPalette::Text, OM::text().resolve(this));
         palette.setColor(QPalette::Link, OM::accentText().resolve(this));
         m_browser->setPalette(palette);
+        QPalette barPalette = bar->palette();
+        barPalette.setColor(QPalette::Window, OM::panel().resolve(this));
+        barPalette.setColor(QPalette::WindowText, OM::text2().resolve(this));
+        barPalette.setColor(QPalette::Base, OM::sunken().resolve(this));
+        barPalette.setColor(QPalette::Text, OM::text().resolve(this));
+        barPalette.setColor(QPalette::PlaceholderText, OM::text3().resolve(this));
+        bar->setPalette(barPalette);
+        // The marks hold plain colours, so they are made again for the new look.
+        helpwindow_detail::markMatches(m_browser, field->text());
     };
     paint();
     kit::repaintOnAppearanceChange(this, paint);
+    const auto search = [this, field, count](int step) {
+        helpwindow_detail::showMatch(m_browser, count, field->text(), step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(field, &QLineEdit::returnPressed, this, [search] {
+        search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // A hidden widget's shortcuts do not fire, so these work only while the bar is open.
+    onKey(QKeySequence::FindNext, bar, [search] { search(1); });
+    onKey(QKeySequence::FindPrevious, bar, [search] { search(-1); });
+    onKey(Qt::Key_Escape, bar, [this, bar, field] {
+        // Emptying the field also clears the marks and the count.
+        field->clear();
+        bar->hide();
+        m_browser->setFocus();
+    });
     QFile page(pagePath);
     // If the page cannot be opened, the browser stays empty and the window is still usable.
     if (page.open(QIODevice::ReadOnly))
